The checks of `detAtan2` and `detHypot` are too loose for functions that promise near last-place accuracy. The `detAtan2` tolerance is the same for every angle, so a tiny angle could come back as zero and still pass. The edge values cover only some sign combinations of zeros, finite values and infinities. `detHypot` is barely checked beyond one triangle and four approximate values. Make small angles count, cover all the sign combinations of those edge values, check that negating y negates the angle exactly, and hold `detHypot` to its documented rounding and large range.

The `detAtan2` checks compare the result with `std::atan2` using a fixed absolute tolerance of 4.5e-16. That is a fair bound for results near pi, where one unit in the last place is about 4.4e-16. For small results it is hardly a bound at all, because the tolerance does not shrink with the angle.

The far-apart magnitudes show this best. With y = 3e-20 and x = 4.0 the right angle is about 7.5e-21. If `detAtan2` returned 0.0, or even the same angle with the wrong sign, the difference would be far below 4.5e-16 and the check would pass. The comment says these inputs are there because the quotient is tiny or huge, yet the tiny half of that claim is effectively untested.

I therefore scale the tolerance by the size of the expected angle, capped at 1. For the example above it becomes about 3.4e-36, so a zero or a flipped sign fails. For an angle of pi the factor is 1 and the tolerance stays at 4.5e-16. The cap matters: a purely relative tolerance would give about 1.4e-15 at pi, which would loosen checks that exist today.

The scaled bound is still realistic. The header documents `detAtan2` as within about one unit in the last place, and 4.5e-16 relative to the result is at least two such units for any normal number below 1. One input needs separate thought: y = 1e-300 with x = 1e200 underflows to zero, so the tolerance becomes 0. Both sides should then be exactly zero, and `EXPECT_NEAR` accepts a difference of 0 against a bound of 0.

The edge table has its own gap. It lists seventeen hand-picked pairs, and several natural partners are absent: y = -0.0 with x = 0.0, y = -2.0 with x = +infinity, and a zero y with an infinite x. These are exactly the cases where an atan2 implementation branches on signs, so a mistake in one branch can hide behind the others. The header promises the C library's quadrants and signed zeros without exception, so the missing pairs are covered by that promise.

Adding a few more rows would repair today's omissions but leave the same kind of table, where nobody can see at a glance what is absent. I prefer to take the magnitudes 0, 1, 2, 3 and infinity and combine them for y and x under all four sign choices. That gives 100 calls, with a few lines of code, and every one of the seventeen existing pairs is among them.

The sweep, the far-apart magnitudes and the edge values all need the same comparison, so I put it into one small function that takes y and x. It also carries the sign-bit check that only the edge values have now, which means the underflowing zero among the magnitudes is checked for its sign as well. Each failure message still names y and x, so a failing pair can be identified even though the reported line is inside the shared function.

The same function can check a property that the library comparison cannot: negating y must negate the result exactly. The sweep runs i from -60 to 60 and so visits both signs, but it compares each with the library only to within a tolerance. Two results could each be one unit off in different directions and pass. The header says the function follows fdlibm's algorithm, which works on the absolute quotient and applies the sign afterwards, so exact equality is a fair demand. `EXPECT_EQ` does not distinguish the two zeros, but the magnitudes and edge values also pass -y directly, where the sign bit is compared.

For NaN the present code tries only 1.0 as the other argument. An implementation that handles a zero or infinite argument before looking for NaN would return an ordinary angle there and go unnoticed. I pair NaN with both zeros, both ones and both infinities, in either position. The two existing checks remain as the 1.0 case of that loop.

`detHypot` is documented as the square root of x² + y² with one rounding per operation, and that is a statement about exact results. The present approximate check allows 1e-15 times x. At x = 123.25 the result is about 129.9 and the allowance is about 1.2e-13, which is roughly four units in the last place. A different order of operations would fit within that. I keep the library comparison and add a grid where the result must equal the plain formula exactly.

The expected value must itself be rounded once per operation, and a compiler may be allowed to fuse a product into the sum. Storing the two squares in volatile variables forces each product to be rounded before the addition. `std::sqrt` is correctly rounded under IEEE arithmetic, so it is a safe final step, unlike `std::hypot`, whose rounding depends on the library. I also scale the 3-4-5 triangle by 1e-150 and 1e150. The largest sum of squares is then about 2.5e301, which is still finite, and this fits the documented overflow point of about 1e154. I do not check results beyond that point, because overflow there is a limitation and not something to require.

Two smaller things follow. Capping the factor needs `std::min`, so `<algorithm>` has to be included. The opening comment says that tolerances grow with the argument, which is not how the atan2 tolerance behaves, so it should describe each function's rule separately. I am not adding a pinned hash for `detAtan2` or `detHypot`: its value would have to come from a real run on both builds, and the exact equalities already state properties that can be derived from the documentation.

@@ -1,13 +1,15 @@
 /*
- * Checks the deterministic sine, cosine, atan2 and hypot against the standard library. Tolerances
- * grow with the argument, and signed zeros, infinities and NaN must give the same results as the
- * library. A hash over the raw bits of a long sweep pins the exact results, so any change in
- * rounding shows up as a different hash.
+ * Checks the deterministic sine, cosine, atan2 and hypot against the standard library. The
+ * tolerance grows with the argument for sine and cosine, and shrinks with the angle for atan2.
+ * The signed zeros, infinities and NaN given to atan2 must give the same results as the library,
+ * and hypot must equal its plain formula exactly. A hash over the raw bits of a long sine and
+ * cosine sweep pins the exact results, so any change in rounding shows up as a different hash.
  */
 #include "core/det_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,18 @@
 
 namespace cf {
 namespace {
+
+// Checks detAtan2 at one point. The tolerance is relative for angles below 1, so that a tiny angle
+// cannot pass as zero, and absolute above.
+void expectAtan2(double y, double x) {
+  const double got = detAtan2(y, x), want = std::atan2(y, x);
+  EXPECT_NEAR(got, want, 4.5e-16 * std::min(1.0, std::abs(want))) << y << ", " << x;
+  // EXPECT_NEAR treats -0.0 and +0.0 as equal, so the sign bit is checked on its own. This also
+  // covers the ±pi results for negative x.
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x;
+  // Negating y negates the angle exactly, not just to within rounding.
+  EXPECT_EQ(detAtan2(-y, x), -got) << y << ", " << x;
+}
 
 TEST(DetMath, AgreesWithTheLibraryToWithinRounding) {
   // The atlas uses arguments up to about 40; sweep well past that, through every quadrant.
@@ -69,32 +83,35 @@
       // y runs over about ±22.2 and x over about ±31.8, crossing all four quadrants and both axes.
       // The small offsets keep many points off exact multiples of the grid step.
       const double y = i * 0.37 + (i % 7) * 1e-3, x = j * 0.53 - (j % 5) * 1e-3;
-      EXPECT_NEAR(detAtan2(y, x), std::atan2(y, x), 4.5e-16) << y << ", " << x;
+      expectAtan2(y, x);
     }
   }
   // Far apart magnitudes, where the quotient is tiny or huge.
   for (const double y : {1e-300, 3e-20, 1.0, 7e19, 1e300}) {
     for (const double x : {-1e300, -2.0, 5e-30, 4.0, 1e200}) {
-      EXPECT_NEAR(detAtan2(y, x), std::atan2(y, x), 4.5e-16) << y << ", " << x;
-      EXPECT_NEAR(detAtan2(-y, x), std::atan2(-y, x), 4.5e-16) << -y << ", " << x;
+      expectAtan2(y, x);
+      expectAtan2(-y, x);
     }
   }
 }
 
 TEST(DetMath, Atan2EdgeValuesMatchTheLibrary) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double cases[][2] = {{0.0, 1.0},  {-0.0, 1.0},  {0.0, -1.0}, {-0.0, -1.0}, {0.0, 0.0},  {-0.0, -0.0},
-                             {0.0, -0.0}, {1.0, 0.0},   {-1.0, -0.0}, {inf, 1.0},  {-inf, -3.0}, {2.0, inf},
-                             {2.0, -inf}, {-2.0, -inf}, {inf, inf},   {-inf, -inf}, {inf, -inf}};
-  for (const auto& c : cases) {
-    const double got = detAtan2(c[0], c[1]), want = std::atan2(c[0], c[1]);
-    EXPECT_NEAR(got, want, 4.5e-16) << c[0] << ", " << c[1];
-    // EXPECT_NEAR treats -0.0 and +0.0 as equal, so the sign bit is checked on its own. This also
-    // covers the ±pi results for negative x.
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << c[0] << ", " << c[1];
+  // Every pair of these sizes, under all four combinations of signs.
+  const double sizes[] = {0.0, 1.0, 2.0, 3.0, inf};
+  for (const double y : sizes) {
+    for (const double x : sizes) {
+      expectAtan2(y, x);
+      expectAtan2(y, -x);
+      expectAtan2(-y, x);
+      expectAtan2(-y, -x);
+    }
   }
-  EXPECT_TRUE(std::isnan(detAtan2(std::nan(""), 1.0)));
-  EXPECT_TRUE(std::isnan(detAtan2(1.0, std::nan(""))));
+  // NaN wins over a zero or an infinity in the other argument.
+  for (const double v : {0.0, -0.0, 1.0, -1.0, inf, -inf}) {
+    EXPECT_TRUE(std::isnan(detAtan2(std::nan(""), v))) << v;
+    EXPECT_TRUE(std::isnan(detAtan2(v, std::nan("")))) << v;
+  }
 }
 
 TEST(DetMath, HypotIsTheRoundedSquareRoot) {
@@ -103,6 +120,17 @@
   EXPECT_EQ(detHypot(-3, 4), 5.0);
   EXPECT_EQ(detHypot(0, 0), 0.0);
   for (const double x : {0.1, 1.7, 9.5, 123.25}) EXPECT_NEAR(detHypot(x, x / 3), std::hypot(x, x / 3), 1e-15 * x);
+  // One rounding per operation, so the plain formula must match exactly. The volatile squares keep
+  // the compiler from fusing a product into the sum.
+  for (int i = -50; i <= 50; ++i) {
+    for (int j = -50; j <= 50; ++j) {
+      const double x = i * 0.37, y = j * 0.53;
+      const volatile double xx = x * x, yy = y * y;
+      EXPECT_EQ(detHypot(x, y), std::sqrt(xx + yy)) << x << ", " << y;
+    }
+  }
+  // Very small and very large sides whose squares still fit in a double.
+  for (const double k : {1e-150, 1e150}) EXPECT_NEAR(detHypot(3 * k, 4 * k), 5 * k, 5e-15 * k) << k;
 }
 
 }  // namespace
